Two collection tests read the save file back to check that an upgrade and a cleared new mark are stored. If that file is missing or has no Swords entry, they dereference nothing and may crash without saying why. If a stored value is wrong, only the value is printed. These failures should name the save file, and a wrong value should also come with what the file held.

Both tests build their on-disk state with `SaveGame::FromJSON(*engine::ReadWholeFile(folder / "save"))`. `ReadWholeFile` returns an optional that is empty when the file does not exist or cannot be read, and the star dereferences it unchecked. Then `cardProgresses.Find(UnitClass::Swords)` returns a pointer that is null when the entry is missing, and it is followed directly by `->level` or `->isNew`. These checks exist to catch a save that is not written, yet a missing file is undefined behaviour here and not a readable failure.

Wrong values are also hard to diagnose. `FromJSON` repairs bad values and can describe each repair through its second parameter, but neither test passes one. Suppose the upgrade test finds an unusable gold value in the file. The repaired record then probably holds the new-game gold of 500, and the present check reports only 500 against the expected 50. That looks like a wrong payment, although the real fault is in the file. With the new lines the same mismatch also prints the path, the raw file text and one line per repair.

I put the reading into one fixture helper, `ReadSaveBack`, because both tests need the same steps and the same two guards. It is a void function with an output parameter, since gtest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a record that was not filled. Returning a `SaveGame` and throwing on a missing file would also work, but the failure would then appear as an unexpected exception without the line of the check. The report is kept in a fixture member, `diskReport`, so that the value checks can append it without a second output parameter.

If the file is absent after the three steps, the present upgrade test dereferences an empty optional. The new one fails with "no readable save at" and the path. If the file is a valid save without Swords, the present code follows a null pointer, whereas the new code fails with "no Swords entry" and the file contents. Text that is not a save at all still makes `FromJSON` throw, and I leave that alone because gtest already reports an escaping exception as a failure. I do not turn repairs into failures of their own. Whether an ordinary save is always read without any repair still has to be checked, and that would be a new rule, not a diagnostic.

The expectations themselves stay: level 1 and gold 50 after the upgrade, and `isNew` false after the details open. With a correct save the report is built but never printed, so passing runs look the same. No separate test of the helper is needed, because both tests go through it on every run, and its guards only matter when saving is broken.

@@ -50,6 +50,24 @@
     // The argument order is parts, then level, and both are plain ints, so the compiler would not
     // notice a swap.
     static CardProgressData Progress(int parts, int level) { return {true, parts, level, false}; }
+
+    // Reads the save file back into `onDisk`. Call it inside ASSERT_NO_FATAL_FAILURE: a file that
+    // cannot be read or has no Swords entry fails here with its path, so after it the Swords entry
+    // can be dereferenced.
+    void ReadSaveBack(SaveGame& onDisk) {
+        const std::string path = (folder / "save").string();
+        const auto text = engine::ReadWholeFile(path);
+        ASSERT_TRUE(text.has_value()) << "no readable save at " << path;
+        std::vector<std::string> repairs;
+        onDisk = SaveGame::FromJSON(*text, &repairs);
+        diskReport = "read back from " + path + ":\n" + *text;
+        // A repaired value is not the one in the file, so a failing check has to tell them apart.
+        for (const std::string& repair : repairs) diskReport += "\nrepaired: " + repair;
+        ASSERT_NE(onDisk.cardProgresses.Find(UnitClass::Swords), nullptr) << "no Swords entry, " << diskReport;
+    }
+
+    // What the last ReadSaveBack found, for the messages of the checks on it.
+    std::string diskReport;
 };
 
 // One progress and the texts and states expected from it. An empty cardText stands for the maximum
@@ -138,9 +156,10 @@
     EXPECT_EQ(save().gold, 50);
     // Gives the save request frames to be written before the file is read back.
     tw.Step(3);
-    const auto onDisk = SaveGame::FromJSON(*engine::ReadWholeFile(folder / "save"));
-    EXPECT_EQ(onDisk.cardProgresses.Find(UnitClass::Swords)->level, 1) << "saved";
-    EXPECT_EQ(onDisk.gold, 50);
+    SaveGame onDisk;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveBack(onDisk));
+    EXPECT_EQ(onDisk.cardProgresses.Find(UnitClass::Swords)->level, 1) << "saved, " << diskReport;
+    EXPECT_EQ(onDisk.gold, 50) << diskReport;
 }
 
 TEST_F(Collection, OwnedCardsComeFirstThenPlaceholdersInThreeColumns) {
@@ -182,8 +201,9 @@
     // cleared even if the player never goes back.
     EXPECT_FALSE(Swords().isNew);
     tw.Step(3);
-    EXPECT_FALSE(
-        SaveGame::FromJSON(*engine::ReadWholeFile(folder / "save")).cardProgresses.Find(UnitClass::Swords)->isNew);
+    SaveGame onDisk;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveBack(onDisk));
+    EXPECT_FALSE(onDisk.cardProgresses.Find(UnitClass::Swords)->isNew) << diskReport;
     Click(ButtonIn(details(), "Back")->gameObject());
     ASSERT_TRUE(collection()->gameObject()->activeSelf());
     EXPECT_FALSE(details()->gameObject()->activeSelf());
